The tests for arrival and for the end of the follow phase use only finite values for the way left. Nothing there pins down what happens when a distance or an angle is NaN because an arm gives no usable reading. Such a part must not count as arrived, and the move must end as stalled instead of passing as done. A follower whose readings return in time should still finish normally.

FollowJudge decides whether the tensioned move may end, so the worst mistake it can make is to report kDone while one arm's position or orientation is unknown. The ways defined for its cases, such as there, beyond_reach and arrives_at_1s, all return finite numbers. The same is true of the cases around them: a follower 0.02 rad off, and a leader stuck 0.9 m away. A NaN in a Remaining is therefore untested at this point, although NaN is exactly the value for which the spelling of a comparison matters.

For finite values, "angle is below the limit" and "angle is not at or above the limit" mean the same thing. For NaN, the first is false and the second is true. Arrived is documented as within 5 mm and one degree with both limits excluded, so it is probably written with strict less-than comparisons and already rejects NaN. I expect the program to behave correctly, and what is missing is a check that keeps it so. That is why I change the tests and leave the program alone.

Take a leader whose way left is a distance of 0 and an angle of NaN, beside a follower that is in its place. Today no case feeds this to the judge, so a rewrite using the negated comparison would end the move with kDone at 0 ms and these cases would still pass. With the new case, the expected verdict is kLeaderStalled at 2000 ms, and the early kDone fails the test. Similarly, a leader that arrives at 1000 ms beside a follower with no reading must give kFollowerStalled at 3000 ms, because the follower's two seconds count from the leader's arrival.

I test at two levels. A small table calls Arrived on a Remaining directly, so a failure points at the comparison itself. It holds NaN in the distance, in the angle and in both, plus each limit hit exactly through kArrivalDistance and kArrivalAngle, and one way inside both limits so that a function that always returns false cannot pass. One further check passes a leader transform with a NaN x coordinate, since the NaN also has to survive the computation of the distance. I leave out a transform with a NaN rotation, because how the angle is derived from it would still have to be checked. The cases for the judge then go into its existing table, whose loop already compares the verdict, the time, the stall window and leader_there. A separate loop would only repeat that.

One edge case runs the other way: a short loss of readings must not condemn the move. A follower that gives NaN before 1000 ms and is then within the band should end with kDone at 1000 ms, well inside its two-second window. Together these cases pin down that a missing reading counts neither as arrival nor as progress, and that it does no lasting harm once readings return.

@@ -98,6 +98,28 @@
   }
   // A target quaternion that is not unit is normalised first.
   EXPECT_TRUE(Arrived(At(0, 0, 0), {0, 0, 0, 5, 0, 0, 0}));
+}
+
+TEST(TensionedMoveTest, NoReadingIsNoArrival) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Remaining left;
+    bool arrived;
+  };
+  const Case kCases[] = {
+      {"inside both limits", {0.004, 0.01}, true},
+      {"distance at its limit", {kArrivalDistance, 0}, false},
+      {"angle at its limit", {0, kArrivalAngle}, false},
+      {"no distance", {nan, 0}, false},
+      {"no angle", {0, nan}, false},
+      {"neither", {nan, nan}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Arrived(c.left), c.arrived);
+  }
+  EXPECT_FALSE(Arrived(At(nan, 0, 0), {0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(TensionedMoveTest, FollowLimitGrowsWithDistanceAndTurn) {
@@ -235,6 +257,9 @@
   const Way there = [](int) { return Remaining{0.001, 0.001}; };
   const Way beyond_reach = [](int) { return Remaining{0.03, 0}; };  // 30 mm short, for good
   const Way arrives_at_1s = [](int ms) { return Remaining{std::max(0.0, 0.5 - ms * 5e-4), 0}; };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Way no_reading = [nan](int) { return Remaining{nan, nan}; };
+  const Way no_angle = [nan](int) { return Remaining{0, nan}; };
   struct Case {
     const char* name;
     Way leader, follower;
@@ -252,6 +277,14 @@
        What::kFollowerStalled, 2000},
       {"follower far while the leader is stuck", [](int) { return Remaining{0.9, 0}; },
        beyond_reach, What::kLeaderStalled, 2000},
+      // A missing reading is neither an arrival nor progress.
+      {"leader without a reading", no_reading, there, What::kLeaderStalled, 2000},
+      {"leader without an angle", no_angle, there, What::kLeaderStalled, 2000},
+      {"follower without a reading", arrives_at_1s, no_reading, What::kFollowerStalled, 3000},
+      {"follower without an angle", there, no_angle, What::kFollowerStalled, 2000},
+      {"follower read again after 1 s", there,
+       [nan](int ms) { return ms < 1000 ? Remaining{nan, nan} : Remaining{0.001, 0.001}; },
+       What::kDone, 1000},
   };
   const std::chrono::steady_clock::time_point t0{};
   for (const auto& c : kCases) {
